The load server can only serve an empty TEST.mdb or a copy of one from a folder the caller already has. Without such a folder, a load run cannot request grid pages that hold rows, and two people measuring with their own files are not measuring the same data. Let the second argument also be `--rows=<n>`, which makes the server start over a freshly made customer table of that many rows, the same for every run with the same count. A count that is not a whole number above 0 should be refused with a message. The existing arguments must keep working.

The program builds the controller over a private folder, and the only choice about data is whether a second argument is given. With one, TEST.mdb is copied out of the named folder. Without one, the opening comment says the database is empty. An empty database is enough for requests that need no rows, but the application also registers a paged select endpoint at "/rest/sqlselect", and a page of a grid needs a table behind it. Loading that path today means finding or building a suitable TEST.mdb first.

That makes results hard to compare, because the reply size and query cost depend on a file that lives outside the benchmark. The benchmark support header already has what is needed: `build_customer_table` creates a table T with ID, Name, Amount, Created and a fifth column, and fills it from a seed, so equal arguments give equal rows. This program already includes that header, so generating the data here takes one call and no second description of the table.

I put the choice in the second argument, because a generated table and a copied one exclude each other: both want to be TEST.mdb in the same folder. A third position would allow both at once and need a rule about which wins. A bare number would be shorter, but a folder may well be called 5000, and today that means a folder. The `--rows=` prefix keeps ordinary folder names meaning what they mean now. A folder whose name really starts with that prefix can still be reached by writing "./" in front of it. The first position is untouched, so the connection mode still has to come before the row count.

Take `close --rows=5000`. Under the present lines `argc > 2` holds, so `copy_file` looks for TEST.mdb in a folder called "--rows=5000" and throws when there is no such folder, and the server never gets to serving. Under the new lines `parse_rows` gives 5000, `rows > 0` selects the generated table, and TEST.mdb holds T with IDs 1 to 5000. With `close /data/sample`, `rows` stays 0 and the copy runs exactly as before.

The count needs strict reading. `std::from_chars` stops quietly at the first character it cannot use, so "5k" would pass as 5 unless the end position is checked as well. I treat leftover characters, an empty value, an overflow, zero and negative numbers alike: `parse_rows` returns 0 for any text that is not entirely a number, and the caller refuses everything below 1. So `--rows=5k` prints a message on standard error that quotes the argument and returns 2. Falling back to an empty database would be worse, since the load run would then measure the wrong thing without saying so.

The check sits right after `keep_alive` is computed, before the signal mask is set and before the private folder exists. A mistyped count therefore leaves nothing to clean up. SQLite failures while the table is being built end the program through `check_sqlite`, the same helper the benchmark programs use for their other database steps.

For the fifth column I take `LastColumn::kNote` over `kQuantity`. Its texts contain angle brackets, an ampersand and quotes, so cell text that needs care takes part in the measurement. The seed is a named constant, with a comment saying why it must not vary. The builder also switches the file to WAL journaling. The application's own connections probably cope with that mode already, but it still has to be checked with a real request against the generated file.

A test should start the program with a small count, wait for the port line, and ask the select endpoint for T, expecting `rowCount` to equal that count and the first page to be identical across two starts. It should also pin down that `--rows=`, `--rows=0`, `--rows=-3` and `--rows=5k` each exit with 2 and print no port line. One start with a database folder and one with no second argument guard the existing forms.

@@ -1,18 +1,26 @@
 // The application served by the real transport, for the load script bench/http_load.sh.
 //
-//   transport_server [keepalive|close] [database-folder]
+//   transport_server [keepalive|close] [database-folder | --rows=<n>]
 //
-// Builds the application's controller over a private folder (with an empty TEST.mdb, or a copy
-// of the one in <database-folder>), registers its handlers, opens a TSaServerArdo on a free
-// loopback port, prints "port <n>" and serves until SIGINT or SIGTERM. With "keepalive" the
-// controller's HttpKeepAlive is on.
+// Builds the application's controller over a private folder (with an empty TEST.mdb, a copy of
+// the one in <database-folder>, or a generated one), registers its handlers, opens a
+// TSaServerArdo on a free loopback port, prints "port <n>" and serves until SIGINT or SIGTERM.
+// With "keepalive" the controller's HttpKeepAlive is on.
+//
+// "--rows=<n>" generates TEST.mdb with the table T(ID, Name, Amount, Created, Note) of <n> rows,
+// the same rows in every run, so that "/rest/sqlselect" can be loaded without a database at
+// hand. An <n> that is not a whole number above 0 ends the program with exit code 2.
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/AppWebContentService.h"
 #include "app/ServerController.h"
@@ -22,9 +30,33 @@
 #include "server/pipeline/request_hook.h"
 #include "transport/bridge/server_bridge.h"
 
+namespace {
+
+constexpr std::string_view kRowsOption = "--rows=";
+// Fixed, so that every run with the same number of rows serves the same table.
+constexpr uint64_t kTableSeed = 1;
+
+// The number `text` consists of; 0 when it is anything but one whole number that fits.
+int64_t parse_rows(std::string_view text) {
+  int64_t rows = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rows);
+  return error == std::errc() && stop == end ? rows : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace appsrv;
   const bool keep_alive = argc > 1 && std::strcmp(argv[1], "keepalive") == 0;
+  int64_t rows = 0;  // above 0: generate the database
+  if (argc > 2 && std::string_view(argv[2]).starts_with(kRowsOption)) {
+    rows = parse_rows(std::string_view(argv[2]).substr(kRowsOption.size()));
+    if (rows < 1) {
+      std::fprintf(stderr, "transport_server: \"%s\" needs a whole number above 0\n", argv[2]);
+      return 2;
+    }
+  }
   // The signals are waited for below; every thread started from here on inherits the mask.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
@@ -34,7 +66,10 @@
 
   bench::BenchFolder folder("transport");
   base::write_file(folder.app() + "port.ini", "[PORTS]\nPort=0\n");
-  if (argc > 2) {
+  if (rows > 0) {
+    bench::build_customer_table(folder.app() + "TEST.mdb", rows, kTableSeed,
+                                bench::LastColumn::kNote);
+  } else if (argc > 2) {
     std::filesystem::copy_file(std::filesystem::path(argv[2]) / "TEST.mdb",
                                folder.app() + "TEST.mdb");
   } else {
